Delayed work suffers when items wait on more than one clock at once. The scheduler then stops waiting through the clocks and polls every 5 ms, so items go out late and a virtual clock no longer counts the scheduler among its waiters. One leftover item on a clock that nobody advances keeps this up indefinitely. Items on one clock should be unaffected by items on another, still going out in deadline order. Extra threads are acceptable if idle ones end. A cancelled item may be held until its own clock's next wake-up. A failed thread start must not disable later delayed work.

The scheduler keeps the delayed items of all clocks in one `entries_` vector and serves them with one thread. On each pass it takes out the due and cancelled entries, and if there are none it looks for the entry with the least remaining time. It then checks with `oneClock` whether all entries share that entry's clock. If they do, it waits through `clock->waitUntil`. If they do not, it falls back to `cv_.wait_for` with 5 ms and looks at everything again.

The fallback exists because one thread can block on only one clock at a time. A `waitUntil` on a virtual clock returns when that clock is advanced or the predicate holds, and it knows nothing of a real deadline on another clock. Polling is the only safe answer while a single thread serves them all. The cause is therefore the single thread, not the length of the polling interval.

The mode is also sticky. An entry whose clock is never advanced again does not fall due, and unless it is cancelled it stays in `entries_`. From then on `oneClock` is false whenever an item on another clock is waiting, so unrelated work pays for an abandoned test clock for the rest of the process.

There are two visible effects. The first is lateness, which matters most on a `ScaledClock`, because 5 ms of real time is a long stretch of its own time. The second concerns `VirtualClock`. Its `waiterCount` is documented to include the thread that runs delayed queue work while that thread waits for an item on this clock. In the polling branch the thread waits on `cv_` directly, so the clock never learns of it, and a test that calls `waitForWaiters` for that thread can run into its time-out.

Take a leftover item on a virtual clock that stands still, and an item with a delay of 0.1 s on a `ScaledClock` with factor 0.01. That delay is 1 ms of real time. Today the first pass finds nothing due and `wait_for` sleeps for 5 ms, which is 0.5 s on the scaled clock, so the item goes out roughly 0.4 s late by its own clock. With a thread per clock, the scaled clock's thread calls `waitUntil` with the item's deadline and wakes after about 1 ms. The leftover item has no part in it.

I give each clock that has items a `Lane`: its own entries, condition variable, generation counter and thread. The lane's thread always waits through the lane's clock, so the mixed case disappears and the polling branch goes with it. Shortening the 5 ms would only burn more processor time and would leave the waiter count wrong. Waiting through the nearest clock while polling the rest would keep the same dependence between clocks.

One mutex still guards all lanes. The critical sections are short, and due items are handed to their queues with the lock released, as now. Separate condition variables matter more: a new entry wakes only the thread of its own clock. Each lane has exactly one waiting thread, so `notify_one` is enough. The generation moves into the lane for the same reason, and a new item still ends its clock's wait every time, even when its deadline is not the earliest.

Within a lane all deadlines are on one timeline, so they can be compared directly. I store the entries in a `std::multimap` keyed by deadline, and this replaces both the `stable_sort` over due items and the `min_element` search. Equal keys keep their insertion order, which matches what the stable sort gives today. For example, with items due at 2 s and 1 s on one virtual clock, submitted in that order, an advance of 3 s takes out both. Today the sort puts the 1 s item first, and the map yields it first without sorting. Today's grouping by clock address has no counterpart, since it never expressed an order in time.

Choosing the lane needs care, because two lanes for one clock could hand out its items in the wrong order. `laneFor` prefers the lane already bound to the clock, then a lane with no clock, and only then makes a new one. A lane gives up its clock only under the lock and only when it has no entries. While its thread is handing out due items with the lock released, the clock stays bound, so a new item on that clock joins the same lane.

An idle lane should not hold resources for long. It drops its clock at once, so a test clock is not kept alive by a parked thread, and any other clock can take the lane over. If no entry arrives within 20 seconds of real time, the thread removes its lane and ends. The time-out and the removal both happen under the lock, and the predicate is evaluated last, so an item scheduled right at the time-out is still served.

Starting the thread has a weakness that would multiply with several threads. Today `started_` is set before the `std::thread` constructor runs. If the constructor throws, later calls believe a thread exists, and their items wait forever. I start the thread first, then set `started`, and bind the clock only after that. A failed start still throws to the caller, but the lane remains free and unstarted, and the next call that picks it tries again.

Cancellation keeps its rule: `cancel` wakes nobody, and a cancelled entry leaves at the next scan. What changes is whose scan that is. While clocks are mixed, the 5 ms poll happens to release a cancelled item's captures quickly. With lanes, the item stays until its own clock reaches the nearest deadline or gets a new item, which is already how it works with a single clock. Cancelled entries are still moved into `due`, so their captures are destroyed outside the lock. That matters if a destructor schedules more work.

The remaining cost is threads. Each clock with waiting items occupies one, including a virtual clock abandoned with an item pending. I accept this, because a normal program runs on one clock and so uses one thread, as it does now. The abandoned clock then costs its own thread's rechecks and no longer slows anybody else.

A test should leave an item on one `VirtualClock`, install a second one, schedule an item there, and check that `waitForWaiters(1)` holds on the second clock and that advancing it runs only the second item. Another should schedule two items with equal deadlines and two out of order on one clock and check the order on a serial queue. A third could hold a weak pointer to a clock and check that it expires soon after its last delayed item has run.

@@ -4,14 +4,16 @@
  * main queue. A serial queue keeps its own pending list and has at most one drain job on its
  * executor at a time, which makes its items run one by one in order; a concurrent queue hands each
  * item straight to its executor. A thread-local stack of running queues answers isCurrent, current
- * and currentLabel, and lets sync run inline when reentered. Delayed items wait in a single
- * scheduler thread that passes them to async when due, and semaphores and groups keep their state
- * behind a shared pointer so every copy acts on the same counter.
+ * and currentLabel, and lets sync run inline when reentered. Delayed items wait in a scheduler that
+ * runs one thread for each clock with items waiting; that thread passes them to async when due.
+ * Semaphores and groups keep their state behind a shared pointer so every copy acts on the same
+ * counter.
  */
 #include "platform/DispatchQueue.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <thread>
 
 #include "platform/Clock.hpp"
@@ -145,62 +147,107 @@
     return *t;
 }
 
-// Delayed items: one thread waits, through each item's clock, for the earliest deadline
-// and hands due items to their queues.
+// Delayed items: each clock that has items waiting is served by a lane, whose thread waits
+// through that clock for the earliest deadline and hands due items to their queues. A clock
+// that stands still or runs at another rate therefore does not hold up the items of the
+// other clocks.
 class Scheduler {
   public:
-    // Starts the scheduler thread on the first call only. Each new entry bumps generation_ and
-    // wakes run(), so it recomputes which deadline to wait for.
+    // Puts the item on the lane of its clock. Each new entry bumps the lane's generation and wakes
+    // the lane's thread, so it recomputes which deadline to wait for. The threads of other lanes
+    // sleep on.
     void schedule(std::shared_ptr<Clock> clock, Clock::TimePoint deadline,
                   std::shared_ptr<DispatchQueue> queue, std::function<void()> work,
                   ScheduledWork handle) {
         std::lock_guard lock(mutex_);
-        if (!started_) {
-            started_ = true;
-            std::thread([this] { run(); }).detach();
-        }
-        entries_.push_back(
-            {std::move(clock), deadline, std::move(queue), std::move(work), std::move(handle)});
-        ++generation_;
-        cv_.notify_all();
+        Lane* lane = laneFor(clock);
+        // The thread is started before the lane is bound to the clock. If the start throws, the
+        // lane stays free and the next call that picks it tries again.
+        if (!lane->started) {
+            std::thread([this, lane] { run(*lane); }).detach();
+            lane->started = true;
+        }
+        lane->clock = std::move(clock);
+        lane->entries.emplace(deadline,
+                              Entry{std::move(queue), std::move(work), std::move(handle)});
+        ++lane->generation;
+        // Only the lane's own thread ever waits on this condition variable.
+        lane->cv.notify_one();
     }
 
   private:
     struct Entry {
-        std::shared_ptr<Clock> clock;
-        Clock::TimePoint deadline;
         std::shared_ptr<DispatchQueue> queue;
         std::function<void()> work;
         ScheduledWork handle;
     };
 
-    void run() {
+    // The waiting items of one clock and the state of the thread that serves them. All fields are
+    // guarded by mutex_.
+    struct Lane {
+        // Null while the lane is idle.
+        std::shared_ptr<Clock> clock;
+        std::condition_variable cv;
+        // Ordered by deadline; entries with equal deadlines keep the order of their schedule calls.
+        std::multimap<Clock::TimePoint, Entry> entries;
+        uint64_t generation = 0;
+        bool started = false;
+    };
+
+    // The lane already bound to `clock`, else an idle lane, else a new one. Called with mutex_
+    // held. A clock never has two lanes, which keeps its items in deadline order.
+    Lane* laneFor(const std::shared_ptr<Clock>& clock) {
+        Lane* idle = nullptr;
+        for (auto& lane : lanes_) {
+            if (lane->clock == clock) return lane.get();
+            if (!lane->clock) idle = lane.get();
+        }
+        if (idle) return idle;
+        lanes_.push_back(std::make_unique<Lane>());
+        return lanes_.back().get();
+    }
+
+    // Destroys an idle lane whose thread is about to end. Called with mutex_ held.
+    void retire(const Lane& lane) {
+        lanes_.erase(std::find_if(lanes_.begin(), lanes_.end(),
+                                  [&](const auto& other) { return other.get() == &lane; }));
+    }
+
+    // Serves one lane until it has been idle for a while.
+    void run(Lane& lane) {
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (entries_.empty()) {
-                cv_.wait(lock, [&] { return !entries_.empty(); });
+            if (lane.entries.empty()) {
+                // An idle lane lets go of its clock, so it does not keep the clock alive and any
+                // other clock can take the lane over.
+                lane.clock = nullptr;
+                // Housekeeping only, so real time rather than the injectable clock.
+                bool got = lane.cv.wait_for(lock, std::chrono::seconds(20),
+                                            [&] { return !lane.entries.empty(); });
+                // The lock is held from the last look at entries to the removal of the lane, so no
+                // item can be put on a lane that is going away.
+                if (!got) {
+                    retire(lane);
+                    return;
+                }
                 continue;
             }
             std::vector<Entry> due;
-            for (auto it = entries_.begin(); it != entries_.end();) {
+            const auto now = lane.clock->now();
+            for (auto it = lane.entries.begin(); it != lane.entries.end();) {
                 // Cancelled entries are pulled out with the due ones and dropped at dispatch.
-                // cancel does not wake this thread, so a cancelled entry leaves at the next scan.
-                if (it->handle.isCancelled() || it->clock->now() >= it->deadline) {
-                    due.push_back(std::move(*it));
-                    it = entries_.erase(it);
+                // cancel does not wake this thread, so a cancelled entry leaves at the next scan
+                // of its lane.
+                if (it->second.handle.isCancelled() || now >= it->first) {
+                    due.push_back(std::move(it->second));
+                    it = lane.entries.erase(it);
                 } else {
                     ++it;
                 }
             }
             if (!due.empty()) {
-                // Items that fell due together go out in deadline order.
-                std::stable_sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) {
-                    // Entries of different clocks are grouped by the clock's address rather than
-                    // ordered by time.
-                    if (a.clock != b.clock)
-                        return std::less<Clock*>()(a.clock.get(), b.clock.get());
-                    return a.deadline < b.deadline;
-                });
+                // Items that fell due together go out in deadline order, because the scan above
+                // follows the order of the lane's entries.
                 // Items go to their queues without the scheduler lock, so async's own locking and
                 // new schedule calls do not wait on each other.
                 lock.unlock();
@@ -210,38 +257,20 @@
                 lock.lock();
                 continue;
             }
-            // Wait for the nearest deadline or a new entry.
-            auto nearest = std::min_element(
-                entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-                    // Remaining time is compared, each measured on its own clock, because raw
-                    // deadlines from different clocks are not comparable.
-                    return a.deadline - a.clock->now() < b.deadline - b.clock->now();
-                });
-            auto clock = nearest->clock;
-            auto deadline = nearest->deadline;
-            bool oneClock = std::all_of(entries_.begin(), entries_.end(),
-                                        [&](const Entry& e) { return e.clock == clock; });
-            // Only a schedule call made after this point changes generation_, so the wait ends
+            // Wait, always through the lane's own clock, for the nearest deadline or a new entry.
+            // The clock stays bound meanwhile, since only this thread unbinds it.
+            auto deadline = lane.entries.begin()->first;
+            // Only a schedule call made after this point changes the generation, so the wait ends
             // early for a new entry and otherwise lasts until the deadline.
-            uint64_t seen = generation_;
-            auto changed = [&] { return generation_ != seen; };
-            // With a single clock the wait goes through that clock's waitUntil. Mixed clocks fall
-            // back to polling every 5 ms.
-            if (oneClock) {
-                clock->waitUntil(lock, cv_, deadline, changed);
-            } else {
-                // Entries on different clocks (one of them maybe a test clock no longer
-                // advanced): look at all of them often.
-                cv_.wait_for(lock, std::chrono::milliseconds(5), changed);
-            }
+            uint64_t seen = lane.generation;
+            lane.clock->waitUntil(lock, lane.cv, deadline,
+                                  [&] { return lane.generation != seen; });
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable cv_;
-    std::vector<Entry> entries_;
-    uint64_t generation_ = 0;
-    bool started_ = false;
+    // Held by pointer, so a lane keeps its address while others come and go.
+    std::vector<std::unique_ptr<Lane>> lanes_;
 };
 
 Scheduler& scheduler() {
